TakeFrames, Fail, Finish and CancelDelivery in TimecodeSource each spell out the same sequence by hand: lock the mutex in a nested block, change some state, leave the block, then notify everyone waiting. The order matters, because a forgotten wake-up leaves a thread asleep. Yet the reason for unlocking first is explained only in Deliver. Please have these four functions share one statement of that sequence, with the reason recorded there, and have Deliver's comment say why it still does the steps itself. Behaviour must stay exactly as it is for callers and for producer threads.

Four member functions follow one pattern. TakeFrames, Fail, Finish and CancelDelivery each open a nested block, take a std::lock_guard on mutex_, change a field or two, close the block and call changed_.notify_all(). In Finish and CancelDelivery the real work is one assignment, finished_ = true or cancelled_ = true, and it sits inside four lines of scaffolding.

The repetition matters because the pattern has two parts that are easy to get wrong. If the notify is left out, a thread waiting on changed_ may not learn that the state has moved. If the notify is pulled inside the block, the code still works, but a woken thread can run straight into the mutex that the notifier holds. That second point is written down only in Deliver, beside its lock.unlock(), so someone reading Fail or Finish sees an odd nested block with no explanation.

I want the sequence in one function template in the anonymous namespace, ChangeAndWake. It takes the mutex, the condition variable and a callable, runs the callable with the mutex held, releases the mutex and then notifies. The natural alternative is a private member function, which would not need the two references passed in. That would mean declaring it in the class, though, and so touching a header that both the file source and the capture source include, for something only these function bodies need. A free template keeps the matter local, and mutex_ and changed_ can be passed from inside the member functions, which have access to them.

Deliver does not fit the helper. The comment in TakeFrames says that a producer can be blocked in Deliver until there is room, so Deliver needs the lock object itself, and it notifies only when the batch is not empty. Forcing it through ChangeAndWake would either wake threads for an empty batch or give the helper a condition that no other function needs. I leave its statements alone and reword the comment, so that it says why the unlock and the notify are done by hand and points to the helper for the ordering.

The callables capture by reference or capture this, and they run before ChangeAndWake returns, so no reference outlives its target. In Fail the parameter error is still moved into error_ while the mutex is held, together with finished_ = true, so a reader that takes the same mutex cannot observe one without the other. In TakeFrames the local vector taken is filled inside the callable and returned afterwards. If taken.assign throws, the lock guard releases the mutex and the notify is skipped, both with the nested block and with the helper.

Take Fail("device lost") as an example. With the present lines, error_ becomes "device lost" and finished_ becomes true under the lock, the lock is released, and the waiters are notified. With the new lines the same two assignments run inside the callable, followed by the same release and one notify_all(). For TakeFrames with three frames queued, both forms return those three in queue order, leave queue_ empty and notify once. With an empty queue both return an empty vector and still notify, which is harmless, and I keep it that way.

Callers should notice nothing. The command-line tool calls WaitForFrames(50) and checks Error() and Finished(), while the sources call Fail, Finish and CancelDelivery; all of those signatures stay as they are.

No new results need testing, but the wake-ups are the part worth pinning down. A useful test starts a thread in WaitForFrames with a long timeout, calls Finish or Fail from another thread, and checks that the wait returns well before the timeout. A second one fills a source that blocks when full, calls TakeFrames, and checks that the blocked Deliver goes on; the same setup with CancelDelivery should see Deliver return false. Since these functions are protected, such a test probably needs a small subclass that exposes them.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr std::string_view kCapture = "capture";
+
+// Runs `change` with the mutex held, then wakes every waiting thread. Unlocking before notifying
+// keeps a woken thread from blocking at once on the held mutex.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 }  // namespace
 
 std::optional<SourceSpec> ParseSourceSpec(std::string_view text, std::string& error) {
@@ -47,13 +58,11 @@
 
 std::vector<DecodedFrame> TimecodeSource::TakeFrames() {
   std::vector<DecodedFrame> taken;
-  {
-    std::lock_guard lock(mutex_);
+  // Emptying the queue makes room, so this also wakes a producer blocked in Deliver.
+  ChangeAndWake(mutex_, changed_, [&] {
     taken.assign(queue_.begin(), queue_.end());
     queue_.clear();
-  }
-  // Emptying the queue makes room, so a producer blocked in Deliver is woken here.
-  changed_.notify_all();
+  });
   return taken;
 }
 
@@ -102,7 +111,8 @@
     }
     queue_.push_back(frame);
   }
-  // Unlocking before notifying keeps a woken thread from blocking at once on the held mutex.
+  // Waiting for room needs the lock itself, and an empty batch wakes nobody, so the steps of
+  // ChangeAndWake are done by hand here, in the same order.
   lock.unlock();
   if (!frames.empty()) changed_.notify_all();
   return true;
@@ -115,28 +125,18 @@
 }
 
 void TimecodeSource::Fail(std::string error) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
     error_ = std::move(error);
     finished_ = true;
-  }
-  changed_.notify_all();
+  });
 }
 
 void TimecodeSource::Finish() {
-  {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { finished_ = true; });
 }
 
 void TimecodeSource::CancelDelivery() {
-  {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { cancelled_ = true; });
 }
 
 // The queue and the dropped and rejected counts are left as they are.
